The end-to-end tests for docked windows and themes spell out the same steps twice. Waiting until a form sits in the tab dock host is written once for the explorer and once for the other tool windows. The theme part of the screenshot names, the check that a tab fits its bar and the check that a part lies inside its dock form are also repeated. A correction to one copy can easily miss the other. Give each of these a single definition, with the same waits, checks and screenshot names as today.

`ShowExplorer` and `ShowToolWindow` differ in how they find the action to trigger, but after `trigger()` they do the same thing. Both pump until `Host.Ui().DockForm` answers a form that is visible and has a parent of class `TTabDockHostForm`, then pump a little longer, then ask for the dock form again and return it. The only differences are the identifier and the settling time, which is 300 for the explorer and 200 for the other windows. The condition that defines "docked beside the editor" therefore exists twice, and the two copies have to be kept in agreement by hand.

Smaller repetitions follow the same pattern. Two tests build the last part of a screenshot name from the theme's name with the same `section` and `toLower` chain. The dock host's tab bar and the `tabDetails` bar are both checked by asking whether `rect()` contains `tabRect(Tab)`, with the same "tab ..." message. The Options button and the detail tabs are both mapped into `Form` with `mapTo` and tested against `Form->rect()`.

I want one definition for each of these four, inside this test file. The wait needs `Host`, so it belongs in the fixture as `WaitUntilDocked`, taking the identifier and the settling time. The other three need nothing from the fixture, so they become free functions in the anonymous namespace just before the class. Putting them in the shared test support header would be a wider change, and nothing here shows that another test file needs them.

I considered letting `ShowExplorer` call `ShowToolWindow`, since the latter already takes a command and an identifier. That would change what the test exercises: the explorer is opened by triggering a menu item found by its object name, whereas the tool windows go through `FindAction`. The way a person opens the explorer is part of the scenario, so I share only what happens after the trigger. I also keep the settling time as a parameter. Using 300 everywhere would lengthen the run for every tool window in both themes, and using 200 everywhere could make the explorer's tests less steady.

The wait has a case that is easy to lose. `PumpUntil` answers a result that both copies ignore, and the function then returns whatever the host has for that identifier. If the form was never made, the result is null and the caller's `ASSERT_NE` fails. If the form exists but did not reach the tab dock host in time, the caller still gets the form. I keep exactly that behaviour and state it in the comment. Turning the timeout into an assertion would be a stricter test, but that is a separate decision. Asking the host again after the settling time also stays, because the form could probably be replaced while events are pumped.

For the theme name, a name made of two words with "Dark" second goes through `section` at the space from index 1, which gives "Dark", and then `toLower`, which gives "dark". The third step of the theme test therefore still saves a screenshot whose name ends in "3-dark". `ThemeFileSuffix` performs the same calls on the same argument, so the light theme still gives "light" and the file names do not move.

For the tab check I use a function that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would need the trace to learn which tab bar was meant. With an assertion result, the failure stays at the calling line and still names the tab. Take a bar 200 pixels wide with a tab that starts at x 180 and is 40 wide. Its last column is 219 while the bar's last column is 199, so `contains` answers false, both today and through `WholeInTabBar`.

`LiesInForm` takes the form, the part and a rectangle in the part's coordinates. For the button, today's code maps the point (0, 0) and uses `size()`. Passing `Options->rect()` gives the same top left point and the same size. With a form 360 wide, a button 60 wide mapped to x 290 ends at column 349 and passes, while one mapped to x 310 ends at 369 and fails. For a detail tab the rectangle is `tabRect(Tab)`, as it is now, so the mapping is identical. The local `Rect` in that loop then has no further use and can go.

The conditions around the checks must stay as they are. A dock host tab is still checked only when all tabs fit the bar or when it is the current one, and that test remains at the call site, since it is a rule of this particular bar. Every detail tab is still checked twice, once against its own bar and once against the form, because a bar can itself reach past the form's edge.

No new test case is called for, since the tests are themselves the subject. What should hold afterwards is that the same expectations run for the same windows, tabs and themes. The one thing a person may notice is the wording of a failed check: the failing expression reads as a call to `WholeInTabBar` or `LiesInForm`, and with `WholeInTabBar` the tab's name appears beside the actual value instead of after it.

@@ -39,6 +39,22 @@
 using kyx::kyxhost::TKyxHostWindow;
 
 const QString ThemeTestProductRoot = QStringLiteral("\\Software\\Torvel Software\\Kyx\\15.0");
+
+// The last word of a theme's name in lower case, as the screenshots' file names end.
+QString ThemeFileSuffix(const char* Theme) {
+  return QString::fromLatin1(Theme).section(QLatin1Char(0x20), 1).toLower();
+}
+
+// Whether the tab at index Tab lies whole inside its bar; a failure names the tab.
+::testing::AssertionResult WholeInTabBar(const QTabBar* Bar, int Tab) {
+  if (Bar->rect().contains(Bar->tabRect(Tab))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << Bar->tabText(Tab).toStdString();
+}
+
+// Whether Rect, in the coordinates of Part (a widget inside Form), lies whole inside Form.
+bool LiesInForm(const QWidget* Form, const QWidget* Part, const QRect& Rect) {
+  return Form->rect().contains(QRect(Part->mapTo(Form, Rect.topLeft()), Rect.size()));
+}
 
 class AddinThemeAndKeysTest : public ::testing::Test {
  protected:
@@ -73,24 +89,24 @@
         if (Each->objectName() == u"KyxShowExplorerItem" && Each->menu() == nullptr) Item = Each;
     if (Item == nullptr) return nullptr;
     Item->trigger();
-    PumpUntil([&] {
-      const THostDockForm* Form = Host.Ui().DockForm(QStringLiteral("KyxQuillion"));
-      return Form != nullptr && Form->isVisible() && FindIDEParent(Form, QStringLiteral("TTabDockHostForm")) != nullptr;
-    });
-    PumpFor(300);
-    return Host.Ui().DockForm(QStringLiteral("KyxQuillion"));
+    return WaitUntilDocked(QStringLiteral("KyxQuillion"), 300);
   }
   // A tool window opened by its command and docked beside the editor, its tab in front.
   THostDockForm* ShowToolWindow(const char* Command, const char* Identifier) {
     QAction* Action = Host.Ui().FindAction(QLatin1String(Command));
     if (Action == nullptr) return nullptr;
     Action->trigger();
+    return WaitUntilDocked(QLatin1String(Identifier), 200);
+  }
+  // Waits until the dock form of Identifier shows in a tab dock host, then SettleMs more. Answers
+  // the dock form the host has then, also when the wait ran out; null when there is none.
+  THostDockForm* WaitUntilDocked(const QString& Identifier, int SettleMs) {
     PumpUntil([&] {
-      const THostDockForm* Form = Host.Ui().DockForm(QLatin1String(Identifier));
+      const THostDockForm* Form = Host.Ui().DockForm(Identifier);
       return Form != nullptr && Form->isVisible() && FindIDEParent(Form, QStringLiteral("TTabDockHostForm")) != nullptr;
     });
-    PumpFor(200);
-    return Host.Ui().DockForm(QLatin1String(Identifier));
+    PumpFor(SettleMs);
+    return Host.Ui().DockForm(Identifier);
   }
 
   TempDir Dir;
@@ -125,7 +141,7 @@
     // The tree paints its rows on the theme's base colour.
     const QImage Shot = Tree->viewport()->grab().toImage();
     EXPECT_EQ(Shot.pixelColor(Shot.width() - 3, Shot.height() - 3), Expected.color(QPalette::Base));
-    SaveScreenshot(Window->MainWindow(), QStringLiteral("kyx-host-addin-theme-%1-%2").arg(++Step).arg(QString::fromLatin1(Case.Theme).section(QLatin1Char(0x20), 1).toLower()));
+    SaveScreenshot(Window->MainWindow(), QStringLiteral("kyx-host-addin-theme-%1-%2").arg(++Step).arg(ThemeFileSuffix(Case.Theme)));
   }
 }
 
@@ -226,7 +242,7 @@
   for (const char* Theme : {"Kyx Dark", "Kyx Light"}) {
     SCOPED_TRACE(Theme);
     Window->SetTheme(QLatin1String(Theme));
-    const QString Style = QString::fromLatin1(Theme).section(QLatin1Char(0x20), 1).toLower();
+    const QString Style = ThemeFileSuffix(Theme);
     THostDockForm* Explorer = ShowExplorer();
     ASSERT_NE(Explorer, nullptr);
     SaveScreenshot(Explorer->window(), QStringLiteral("kyx-host-docked-KyxQuillion-%1").arg(Style));
@@ -245,7 +261,7 @@
       for (int Tab = 0; Tab < DockTabs->count(); ++Tab) Needed += DockTabs->tabRect(Tab).width();
       for (int Tab = 0; Tab < DockTabs->count(); ++Tab) {
         if (Needed <= DockTabs->width() || Tab == DockTabs->currentIndex()) {
-          EXPECT_TRUE(DockTabs->rect().contains(DockTabs->tabRect(Tab))) << "tab " << DockTabs->tabText(Tab).toStdString();
+          EXPECT_TRUE(WholeInTabBar(DockTabs, Tab));
         }
       }
       // The commands the window's text names are in sight inside it.
@@ -254,16 +270,14 @@
         for (QAbstractButton* Button : Form->findChildren<QAbstractButton*>())
           if (Button->isVisible() && Button->text().remove(QLatin1Char('&')) == QStringLiteral("Options")) Options = Button;
         ASSERT_NE(Options, nullptr) << "no Options button in sight";
-        EXPECT_TRUE(Form->rect().contains(QRect(Options->mapTo(Form, QPoint(0, 0)), Options->size())));
+        EXPECT_TRUE(LiesInForm(Form, Options, Options->rect()));
       }
       if (QLatin1String(Each.Identifier) == QLatin1String("KyxDepgrafAnalyzer")) {
         auto* Details = Form->findChild<QTabBar*>(QStringLiteral("tabDetails"));
         ASSERT_NE(Details, nullptr);
         for (int Tab = 0; Tab < Details->count(); ++Tab) {
-          const QRect Rect = Details->tabRect(Tab);
-          EXPECT_TRUE(Details->rect().contains(Rect)) << "tab " << Details->tabText(Tab).toStdString();
-          EXPECT_TRUE(Form->rect().contains(QRect(Details->mapTo(Form, Rect.topLeft()), Rect.size())))
-              << "tab " << Details->tabText(Tab).toStdString();
+          EXPECT_TRUE(WholeInTabBar(Details, Tab));
+          EXPECT_TRUE(LiesInForm(Form, Details, Details->tabRect(Tab))) << "tab " << Details->tabText(Tab).toStdString();
         }
       }
     }
